The tests of the fast output passes check the composite only on glow rasters that are complete before the call. The form of `fastCompositePass` that completes each glow row itself, just before compositing it, has no case here, so a row completed late, twice or past a stop would go unnoticed. The tests of the alpha-only composite and of the preview also do not check which rows the host was asked about. Hold all of these passes to the oracle and to one question per output row, in order, without weakening existing checks.

`fast_composite.h` declares two overloads of `fastCompositePass`. One reads a finished glow raster. The other takes a non-const `Raster` and a `GlowRowFinish`, which it runs on each raster row just before that row is read. Both composite call sites in these tests, the random one and the one in `wholeFrameMatchesOracle`, pass six arguments and so reach only the first overload. The second one carries an ordering obligation that the first does not have, and nothing here holds it to that.

Three mistakes are plausible in that overload. The pass could classify a stretch of glow pixels as empty before the row has been finished. It could run the step twice on a row, for example where two row bands meet. It could also finish rows that lie beyond an interrupt. The first two corrupt the picture, and the third changes a raster row that the pass should not have touched.

A second gap lies next to this one. `CompositeMatchesOracle` records each row its interrupt lambda is asked about and checks the count and the order. The lambdas in `CompositeOfAlphasMatchesOracle` and `PreviewMatchesOracle` only compare `row` with `stopAt`. The header states the same promise for all the output passes: one question per output row, in order. I want that promise checked wherever a random case runs.

The oracle needs no change. It takes a finished glow, so I can give it `glow` and give the pass a raster that becomes `glow` only when the step has run once on each row it reads. The important choice is the step itself. An idempotent step, such as setting every alpha to a fixed value, would hide a second run. I therefore use an exclusive or with a word that depends on the column and the row. Applying it twice restores the unfinished word, so a row finished twice looks exactly like one that was never finished.

`finishBits(y, x)` multiplies `y * 257 + x + 1` by the odd constant 2654435761, modulo 2^32. The first factor is positive and small for these frames, so the product is never zero and every pixel's word really changes. Because the row number takes part, a step called with the wrong `y` for the row it is given also yields wrong pixels. `finishRow` applies the words to one row, and `unfinishedGlow` builds the starting raster by copying the glow and applying `finishRow` to every row.

Take the pixel at column 0 of raster row 0 with the glow word 0. Its bits are 0x9E3779B1, so the unfinished raster holds that word, and its alpha byte, the high one, is 158. After one run of the step the word is 0 again and its alpha is 0, and the oracle leaves the layer pixel as it is when compositing onto the layer. A pass that read the row too early would blend a pixel of alpha 158 in the Normal mode, and `sameRows` would most likely report it at once. Today no call in this file can expose that mistake, because the glow is already final when the pass starts.

The random test covers the same ground as its neighbours: small frames of random width, stretches of one kind on every second case, empty and partial bounds, every mode including the two invalid ones, Show Effect Only, and stops at random rows. The Softness and Trans/Boost values are ones that the composite tests already use on word rasters. Any disagreement therefore points at the row finishing and not at a new shaping setting.

The picture alone does not show whether rows past a stop were finished, because those rows are never written. The test therefore counts the runs per raster row. Output row r is raster row `h - 1 - r`, so a raster row `y` is reached when nothing stops or when `h - 1 - y < stopAt`. I allow at most one run for a reached row and none for the others. I do not demand exactly one run, because a pass may fairly skip a row it never reads, for instance under empty bounds. Where the row does matter, the comparison with the oracle already demands the step.

The counters are plain ints in a vector with one element per raster row. The step may run on several threads at once, but each row belongs to the one thread that composites it, so no two threads should share an element. The pass has returned before the test reads them. Atomics would add nothing for a correct pass.

The exhaustive tests go through `wholeFrameMatchesOracle`, which is the cheapest place to gain breadth. After the existing comparison it composites the same glow again, this time from an unfinished raster into a fresh sentinel frame, and compares with the same expected frame. The tests that use it then cover the finishing overload for their pairs of alphas and their modes without any change of their own. The failure message says when the mismatch comes from the second run.

For the host's questions I move the recording and the check into a small struct, `PollingHost`. It keeps the code 517 at `stopAt` and the expected count of `stopAt + 1`, or of all rows when nothing stops. I considered copying the recording lambda into the other tests, but with the new test that would make four copies of one rule. `CompositeMatchesOracle` loses nothing by using the struct, because the count and every recorded row are still compared.

Take a frame of four rows with `stopAt` 2. Suppose the preview asked only about row 2 and still wrote rows 0 and 1. The code would be 517 and the rows would agree, so the present preview test would pass. With the struct, `askedInOrder(4)` finds one recorded row where three are due and fails. A pass that never asks at all goes unnoticed today whenever `stopAt` is -1, and the same check catches that too.

The random bounds appear identically in both composite tests, and the new test would be a third copy, so they become `randomBounds`. It draws from the generator in the same order as the present statements: first the one-in-six choice of an empty box, then the two `include` calls. The existing cases therefore keep their seeds and their inputs.

I leave the `EdgeFromLayer` argument at its default, `kNone`. The other two values promise that the step is the edge glow's own alpha formula, and an exclusive or is not that formula, so passing them here would break the overload's precondition. That formula lives in `glow/edge_alpha.h`, and whether its own tests cover the Normal-mode shortcut still has to be checked. The comments at the top of the file and above `wholeFrameMatchesOracle` also need to mention the second form, because they describe what is compared.

@@ -3,6 +3,8 @@
 // partial, beyond the frame), every blend mode and two invalid ones, Softness 0 to above 1,
 // Trans/Boost below, at and above 1, Show Effect Only on and off, interrupts at random rows,
 // row gaps on both worlds; on one thread and several. Outputs start filled with a sentinel.
+// The composite also runs on glows whose rows take their last step inside the pass, and in the
+// random cases every pass must ask its host about each output row once, in order.
 #include "composite/fast_composite.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,53 @@
                    in.width,          in.height};
 }
 
+// What the row finish of these tests flips in pixel x of raster row y; never zero.
+uint32_t finishBits(int64_t y, int32_t x) {
+  return static_cast<uint32_t>(y * 257 + x + 1) * 2654435761u;
+}
+
+// The row finish itself. It undoes itself, so that a row finished twice is as wrong as a row
+// never finished.
+void finishRow(int64_t y, uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] ^= finishBits(y, x);
+}
+
+// The raster that becomes `glow` once finishRow has run on each of its rows.
+Raster unfinishedGlow(const Raster& glow) {
+  Raster raw(glow.width(), glow.height(), kPixelRgba);
+  std::memcpy(raw.pixels(), glow.pixels(),
+              static_cast<size_t>(glow.width()) * glow.height() * sizeof(RgbaPixel));
+  for (int32_t y = 0; y < raw.height(); ++y)
+    finishRow(y, reinterpret_cast<uint32_t*>(raw.rgbaRow(y)), raw.width());
+  return raw;
+}
+
+// The host of one pass: stops it with code 517 at row stopAt (-1: never) and keeps the rows it
+// was asked about.
+struct PollingHost {
+  int32_t stopAt;
+  std::vector<int32_t> asked;
+
+  InterruptCheck interrupt() {
+    return [this](int32_t row, int32_t, int32_t* code) {
+      asked.push_back(row);
+      if (row != stopAt) return false;
+      *code = 517;
+      return true;
+    };
+  }
+  // Whether each row was asked about once, from the top, up to the stop or the last of `rows`.
+  ::testing::AssertionResult askedInOrder(int32_t rows) const {
+    const size_t due = static_cast<size_t>(stopAt < 0 ? rows : stopAt + 1);
+    if (asked.size() != due)
+      return ::testing::AssertionFailure() << asked.size() << " rows asked about, not " << due;
+    for (size_t k = 0; k < due; ++k)
+      if (asked[k] != static_cast<int32_t>(k))
+        return ::testing::AssertionFailure() << "question " << k << " was about row " << asked[k];
+    return ::testing::AssertionSuccess();
+  }
+};
+
 ::testing::AssertionResult sameRows(const HostFrame& a, const HostFrame& b, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t x = 0; x < a.width; ++x)
@@ -178,7 +227,7 @@
   void TearDown() override { setKernelIsa(detectedKernelIsa()); }
   FastContext context() { return {pool_.get(), &memory_}; }
   // The composite of a 256 × 256 layer and glow, the glow's bounds the whole frame, against the
-  // oracle.
+  // oracle: once from the glow itself, once from a glow whose rows are finished in the pass.
   ::testing::AssertionResult wholeFrameMatchesOracle(const HostFrame& input, const Raster& glow,
                                                      const CompositeControls& controls);
   std::unique_ptr<RenderPool> pool_;
@@ -187,6 +236,16 @@
 
 double coordinate(std::mt19937& rng, int32_t size) {
   return static_cast<double>(static_cast<int32_t>(rng() % (size + 20)) - 10) + (rng() % 2) * 0.5;
+}
+
+// Bounds around two random points in or near the frame; empty in one case of six.
+GlowBounds randomBounds(std::mt19937& rng, int32_t w, int32_t h) {
+  GlowBounds bounds;
+  if (rng() % 6 != 0) {
+    bounds.include(coordinate(rng, w), coordinate(rng, h));
+    bounds.include(coordinate(rng, w), coordinate(rng, h));
+  }
+  return bounds;
 }
 
 ::testing::AssertionResult FastCompositeTest::wholeFrameMatchesOracle(
@@ -199,7 +258,16 @@
   const FrameView view{input.pixels.data(), 256, actual.pixels.data(), 256, 256, 256};
   if (fastCompositePass(view, glow, bounds, controls, {}, context()) != 0)
     return ::testing::AssertionFailure() << "the pass reported a failure";
-  return sameRows(actual, expected, 256);
+  const ::testing::AssertionResult fromFinished = sameRows(actual, expected, 256);
+  if (!fromFinished) return fromFinished;
+  Raster raw = unfinishedGlow(glow);
+  HostFrame again = sentinelFrame(256, 256, 0);
+  const int32_t code =
+      fastCompositePass(viewOf(input, again), raw, bounds, controls, {}, context(),
+                        [](int64_t y, uint32_t* row) { finishRow(y, row, 256); });
+  if (code != 0)
+    return ::testing::AssertionFailure() << "the pass that finishes its rows reported a failure";
+  return sameRows(again, expected, 256) << ", the rows finished in the pass";
 }
 
 TEST_P(FastCompositeTest, CompositeMatchesOracle) {
@@ -211,35 +279,63 @@
     HostFrame input = noiseFrame(w, h, rng(), 0.3, rng() % 2);
     Raster glow = randomGlow(rng, w, h);
     if (i % 2 == 0) stretchesOfOneKind(rng, input, glow);
-    GlowBounds bounds;
-    if (rng() % 6 != 0) {
-      bounds.include(coordinate(rng, w), coordinate(rng, h));
-      bounds.include(coordinate(rng, w), coordinate(rng, h));
-    }
+    const GlowBounds bounds = randomBounds(rng, w, h);
     const CompositeControls controls{softness[rng() % 7], boost[rng() % 6],
                                      static_cast<int32_t>(rng() % 10), rng() % 3 != 0};
     const int32_t stopAt = rng() % 5 == 0 ? static_cast<int32_t>(rng() % h) : -1;
     const int32_t gap = rng() % 2;
     HostFrame expected = sentinelFrame(w, h, gap), actual = sentinelFrame(w, h, gap);
     const int32_t expectedCode = oracleComposite({input, expected, stopAt}, glow, bounds, controls);
-    std::vector<int32_t> polls;
+    PollingHost host{stopAt, {}};
     const FrameView view = viewOf(input, actual);
-    const int32_t code = fastCompositePass(
-        view, glow, bounds, controls,
-        [&](int32_t row, int32_t, int32_t* c) {
-          polls.push_back(row);
-          if (row != stopAt) return false;
-          *c = 517;
-          return true;
-        },
-        context());
+    const int32_t code =
+        fastCompositePass(view, glow, bounds, controls, host.interrupt(), context());
     const std::string what = "case " + std::to_string(i) + " mode " +
                              std::to_string(controls.blendMode) + " stop " + std::to_string(stopAt);
     ASSERT_EQ(code, expectedCode) << what;
-    ASSERT_EQ(polls.size(), static_cast<size_t>(stopAt < 0 ? h : stopAt + 1)) << what;
-    for (size_t k = 0; k < polls.size(); ++k) ASSERT_EQ(polls[k], static_cast<int32_t>(k));
+    ASSERT_TRUE(host.askedInOrder(h)) << what;
     // Rows from the stop on keep the sentinel: nothing was written there.
     ASSERT_TRUE(sameRows(actual, expected, h)) << what;
+  }
+}
+
+// A glow whose rows still need their last step, against the oracle on the finished glow: a row
+// must take the step before the pass looks at its pixels, and take it once. Rows from the stop
+// on must not take it; a row the pass never reads may go without.
+TEST_P(FastCompositeTest, CompositeOfUnfinishedRowsMatchesOracle) {
+  std::mt19937 rng(654u + GetParam().threads);
+  const double softness[] = {0.0, 0.37, 0.8, 1.0, 1.5};
+  const double boost[] = {0.0, 0.61, 1.0, 1.83};
+  for (int i = 0; i < 300; ++i) {
+    const int32_t w = 1 + rng() % (i % 3 == 0 ? 150 : 50), h = 1 + rng() % 50;
+    HostFrame input = noiseFrame(w, h, rng(), 0.3, rng() % 2);
+    Raster glow = randomGlow(rng, w, h);
+    if (i % 2 == 0) stretchesOfOneKind(rng, input, glow);
+    const GlowBounds bounds = randomBounds(rng, w, h);
+    const CompositeControls controls{softness[rng() % 5], boost[rng() % 4],
+                                     static_cast<int32_t>(rng() % 10), rng() % 3 != 0};
+    const int32_t stopAt = rng() % 5 == 0 ? static_cast<int32_t>(rng() % h) : -1;
+    HostFrame expected = sentinelFrame(w, h, 1), actual = sentinelFrame(w, h, 1);
+    const int32_t expectedCode = oracleComposite({input, expected, stopAt}, glow, bounds, controls);
+    Raster raw = unfinishedGlow(glow);
+    // Runs of the step by raster row; a row belongs to one thread.
+    std::vector<int> finishes(static_cast<size_t>(h));
+    PollingHost host{stopAt, {}};
+    const int32_t code = fastCompositePass(viewOf(input, actual), raw, bounds, controls,
+                                           host.interrupt(), context(),
+                                           [&](int64_t y, uint32_t* row) {
+                                             ++finishes[static_cast<size_t>(y)];
+                                             finishRow(y, row, w);
+                                           });
+    const std::string what = "case " + std::to_string(i) + " mode " +
+                             std::to_string(controls.blendMode) + " stop " + std::to_string(stopAt);
+    ASSERT_EQ(code, expectedCode) << what;
+    ASSERT_TRUE(host.askedInOrder(h)) << what;
+    ASSERT_TRUE(sameRows(actual, expected, h)) << what;
+    for (int32_t y = 0; y < h; ++y) {
+      const bool reached = stopAt < 0 || h - 1 - y < stopAt;
+      ASSERT_LE(finishes[static_cast<size_t>(y)], reached ? 1 : 0) << what << " raster row " << y;
+    }
   }
 }
 
@@ -267,11 +363,7 @@
         p.green = coloured ? uint8_t(colour >> 8) : 0;
         p.blue = coloured ? uint8_t(colour >> 16) : 0;
       }
-    GlowBounds bounds;
-    if (rng() % 6 != 0) {
-      bounds.include(coordinate(rng, w), coordinate(rng, h));
-      bounds.include(coordinate(rng, w), coordinate(rng, h));
-    }
+    const GlowBounds bounds = randomBounds(rng, w, h);
     const double softness = (rng() % 1151) / 1000.0;
     const double boost = rng() % 5 == 0 ? 1.0 : (rng() % 2101) / 1000.0;
     const CompositeControls controls{softness, boost, static_cast<int32_t>(rng() % 10), onLayer};
@@ -279,18 +371,14 @@
     HostFrame expected = sentinelFrame(w, h, 1), actual = sentinelFrame(w, h, 1);
     const int32_t expectedCode = oracleComposite({input, expected, stopAt}, glow, bounds, controls);
     const FrameView view = viewOf(input, actual);
-    const int32_t code = fastCompositeOfAlphas(
-        view, alpha.data(), colour, bounds, controls,
-        [&](int32_t row, int32_t, int32_t* c) {
-          if (row != stopAt) return false;
-          *c = 517;
-          return true;
-        },
-        context());
+    PollingHost host{stopAt, {}};
+    const int32_t code = fastCompositeOfAlphas(view, alpha.data(), colour, bounds, controls,
+                                               host.interrupt(), context());
     const std::string what = "case " + std::to_string(i) + " mode " +
                              std::to_string(controls.blendMode) + " softness " +
                              std::to_string(softness) + " boost " + std::to_string(boost);
     ASSERT_EQ(code, expectedCode) << what;
+    ASSERT_TRUE(host.askedInOrder(h)) << what;
     ASSERT_TRUE(sameRows(actual, expected, h)) << what;
   }
 }
@@ -364,15 +452,12 @@
     HostFrame expected = sentinelFrame(w, h, 0), actual = sentinelFrame(w, h, 0);
     const int32_t expectedCode = oraclePreview({input, expected, stopAt}, target, e, onLayer);
     const FrameView view = viewOf(input, actual);
-    const int32_t code = fastPreviewPass(
-        view, target, PixelBox{e.left, e.right, e.top, e.bottom}, onLayer,
-        [&](int32_t row, int32_t, int32_t* c) {
-          if (row != stopAt) return false;
-          *c = 517;
-          return true;
-        },
-        context());
+    PollingHost host{stopAt, {}};
+    const int32_t code =
+        fastPreviewPass(view, target, PixelBox{e.left, e.right, e.top, e.bottom}, onLayer,
+                        host.interrupt(), context());
     ASSERT_EQ(code, expectedCode) << "case " << i;
+    ASSERT_TRUE(host.askedInOrder(h)) << "case " << i;
     ASSERT_TRUE(sameRows(actual, expected, h)) << "case " << i;
   }
 }
